The query trace test covers only rays aimed from one point at another, with no limit on length and no choice of layers. Raycast also takes a maximum distance and a layer mask, and a run that uses them should step exactly like one that does not. Cover such rays too, and check that they miss a paddle out of reach or on an excluded layer.

Each case in the suite is a function that casts rays between steps, and the test compares a run with those rays against a run without them. The four cases are ThroughThePaddles, BesideThePaddles, AtTheFigure and AtWhatJustChanged. The rays go through the Ray helper, which takes a scene and two points, so a case has no way to pass a reach or a mask. PhysicsWorld::Raycast accepts both, with kInfiniteDistance and kDefaultRaycastLayers as defaults, so those two parameters are never varied here.

That gap matters most for objects the physics step has not processed yet. AtWhatJustChanged shows that a ray must see the late paddle and the thrown one where they are before anything has stepped with them. The world probably needs special handling for such objects, and that handling has to honour the distance and the mask as well. A mistake there would go unnoticed today, because an unlimited ray with default layers gives the right answer either way.

I add one more case, ShortAndMasked, with its own small helper, RayDown, instead of widening Ray. Ray passes target minus origin as the direction, which is 3 m long in AtWhatJustChanged, and combining that with a maximum distance would raise the question of whether the distance counts metres or multiples of the direction. RayDown uses the unit direction (0, -1, 0), so the reach is plainly in metres. The existing cases keep their rays unchanged.

The numbers follow from the paddle's height of 0.6 m. Seen from 3 m above its centre, an upright paddle's top is 2.7 m away. A reach of 2 must therefore miss it, and it still misses once the thrown paddle tumbles, since no corner of it comes near the 1 m from its centre where the ray ends. A reach of 2.9 must hit it. The masked ray has unlimited length but drops the paddle's own layer: for layer 0 the mask is kDefaultRaycastLayers without bit 0, and the result must be something other than the paddle. With Ray, the same downward line at the late paddle returns the paddle, whatever reach or layers a caller might have wanted.

The misses are checked with EXPECT_NE against the paddle rather than against null, because a limb of the figure or a crate may legitimately lie in the way. They hold between all steps, for the three paddles and for the late one once it exists, so p.late has to be tested for null first. The hit is expected only while justCame is set, for the same two paddles that AtWhatJustChanged checks, since at other times something could cover them. Registering the case in the suite also puts it through the comparison of final positions and rotations, which pins down that limited and masked rays leave the run unchanged.

@@ -133,6 +133,31 @@
     EXPECT_EQ(Ray(p, o->Position() + Vec3(0, 3, 0), o->Position()), o) << o->name;
 }
 
+// What a ray straight down from 3 m above the object's centre hits first within `reach` metres
+// on the given layers, or null.
+SceneObject* RayDown(Playground& p, const SceneObject& o, float reach,
+                     uint32_t layers = kDefaultRaycastLayers) {
+  RaycastHit hit;
+  Vec3 origin = o.Position() + Vec3(0, 3, 0);
+  return p.s.world->Raycast(origin, Vec3(0, -1, 0), hit, reach, layers) ? hit.transform : nullptr;
+}
+
+// Rays that end early and rays that leave a layer out, at every paddle. A paddle is 0.6 m high,
+// so the top of an upright one is 2.7 m below where the ray starts.
+void ShortAndMasked(Playground& p) {
+  std::vector<SceneObject*> targets = p.paddles;
+  if (p.late) targets.push_back(p.late);
+  for (SceneObject* o : targets) {
+    uint32_t others = kDefaultRaycastLayers & ~(1u << o->layer);
+    EXPECT_NE(RayDown(p, *o, 2), o) << o->name << " seen from out of reach";
+    EXPECT_NE(RayDown(p, *o, kInfiniteDistance, others), o) << o->name << " seen through the mask";
+  }
+  // Just long enough, before anything stepped with the late paddle and the thrown one.
+  if (!p.justCame) return;
+  for (SceneObject* o : {p.late, p.paddles[2]})
+    EXPECT_EQ(RayDown(p, *o, 2.9f), o) << o->name << " missed within reach";
+}
+
 class QueryTraceTest : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(QueryTraceTest, RaysBetweenStepsLeaveEveryBodyWhereItWouldHaveBeen) {
@@ -159,7 +184,8 @@
                          ::testing::Values(QueryCase{"ThroughThePaddles", ThroughThePaddles},
                                            QueryCase{"BesideThePaddles", BesideThePaddles},
                                            QueryCase{"AtTheFigure", AtTheFigure},
-                                           QueryCase{"AtWhatJustChanged", AtWhatJustChanged}),
+                                           QueryCase{"AtWhatJustChanged", AtWhatJustChanged},
+                                           QueryCase{"ShortAndMasked", ShortAndMasked}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
